The position bar of the media preview is hard to use for finding a place in a file. A click on the track or an arrow key moves by only milliseconds, and nothing tells which time lies under the pointer. Let a press on the track go to that place and drag on from there, let keys and the wheel take steps that suit the length, and show the time under the pointer. A held handle should tell its own time, and playback should continue from where it is dropped. A seek away from the end should show, and the track should keep its width during playback.

The slider counts in milliseconds: its range runs from 0 to `sliderValue(duration)`. Nothing around its construction or in `showTime` sets a step, so it keeps Qt's defaults, which are 1 for a single step and 10 for a page. Those defaults suit a range of about a hundred values, not a file that lasts minutes. The comment in the constructor says that drags, clicks on the track and keys all reach the player, and they do, but clicks and keys arrive there with almost no movement.

Take a ten-minute file, 600000 ms, standing at 60000. Today the Right key asks the player for 60001, and in the usual styles a click halfway along the track is a page step to 60010. Neither moves the handle by a visible pixel. With the new steps the Right key asks for 65000. If the track is 320 pixels wide and the handle 20, a press at x = 160 gives offset 150 of a span of 300, so the player is asked for 300000.

I derive the step from the length instead of fixing it at five seconds. A two-second clip with a five-second step would only jump between its two ends. One twentieth of the file, capped at 5000 ms, gives 100 ms for that clip and 5000 ms for any file of 100 seconds or more. A page is six steps, so 600 ms and 30000 ms. The wheel uses the same values in Qt, so it becomes useful as well.

For the press on the track I consider a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. It is short, but it ties one widget to its own style object, while `Appearance` gives the application its style and can do so again after a scheme change. A small `QSlider` subclass in the anonymous namespace avoids that question. It needs no `Q_OBJECT`, and `slider_` remains a `QSlider*`, so the header does not change.

The subclass handles only a plain left press outside the handle. It puts the slider down, moves it to the time under the pointer, and then passes the base class a press at the middle of the handle. From there `QSlider` runs the drag and the release itself, with the middle of the handle as the grip. I pass on the handle's centre and not the real point, because a press slightly above or below the handle would otherwise miss it and start paging.

The order matters: the slider goes down before it moves. Moving it triggers `actionTriggered`, which seeks the player, and the player may report a position before that call returns. `showTime` writes the slider's value only when the slider is not down, so the handle cannot be pulled away in the middle of the press. This matters most at the end of a file, where `showTime` takes the position to be the full duration.

While the handle is held, the present label and handle can disagree. Suppose a file is playing and the user holds the handle at 10000 for three seconds. The player runs on to about 13000, so the label reads 0:13 while the handle stays at ten seconds, and after the drop the bar jumps to the player's position. In the new `showTime` a held handle supplies the position itself, so the label stays at 0:10.

Once the label promises ten seconds, the drop has to honour it. On `sliderReleased` I compare the player's position with the handle's and seek if they differ by more than 250 ms. In the example the difference is 3000, so playback goes back to 10000. A quick press and release stays within the tolerance, so the same short piece of sound is not played twice. When the difference is small, `showTime` simply brings the bar in line with the player. I decide against pausing during the drag, because the play button would change its symbol on every press.

The same handler covers a file that ends while the handle is held. The bar then still stands at the handle although the player is at its end, and the drop seeks back to the handle. Keys need one more thing there. If the player reports the new position while its status is still `EndOfMedia`, `showTime` writes the duration. The status that follows is probably `LoadedMedia`, which the visible row ignores today. Refreshing the row on that status as well shows the place that was sought.

The time under the pointer goes into a tool tip, written with `clockText` so that it matches the label. The slider gets mouse tracking, so an open tip is updated as the pointer moves. Moves without a button never reach the base class. That matters if the row hides in the middle of a drag and the slider misses the release: `QSlider` would still believe that the handle is gripped, and plain hovering would then drag it. No new translatable text is needed, so the catalogues are unaffected.

A related case is `release()` during a drag. The slider could stay down into the next file, and then the bar would not follow that file and the label would keep showing the handle's place. I therefore lift the handle in `release()`. At that point `player_` is already null, so the release handler does nothing.

The label shares the row with the slider, so a change in the label's width moves the track. With proportional digits this can happen every second, and it certainly happens when the position goes from 59:59 to 1:00:00. I reserve the width of the longest text for the duration, measured with the font's widest digit, and align the text to the right. This is computed only when the slider's maximum changes. `release()` sets the minimum width back to 0, so a short clip after a long film does not inherit the film's width.

Callers keep what they have. The format of `timeText()` does not change, and a bar that nobody is holding still shows the duration at `EndOfMedia` and the player's position otherwise, so the existing expectations such as "0:01 / 0:01" at the end should hold. `actionTriggered` is still the place where every user movement reaches the player.

Tests should pin down the two step sizes for a short file, and a mouse press in the middle of the track that brings the player close to half the length. They should also hold the slider down while a file plays, check that `timeText()` stays with the handle, and check that the player returns there after the drop. A seek from the finished state with a key is worth its own case, because it depends on the order in which the backend reports position and status.

@@ -8,13 +8,19 @@
 #include "Views/Kit/SystemFont.h"
 
 #include <QAudioOutput>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaFormat>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -39,6 +45,38 @@
     return int(std::clamp<qint64>(ms, 0, INT_MAX));
 }
 
+// A key moves by a twentieth of the file, in a long one by five seconds; a page is six such steps.
+constexpr int stepsInFile = 20;
+constexpr int longestStepMs = 5000;
+constexpr int stepsInPage = 6;
+
+// How far the player may be from a dropped handle without being sent back to it.
+constexpr int dropToleranceMs = 250;
+
+void setLength(QSlider* slider, int ms) {
+    const int step = std::clamp(ms / stepsInFile, 1, longestStepMs);
+    slider->setRange(0, ms);
+    slider->setSingleStep(step);
+    slider->setPageStep(step * stepsInPage);
+}
+
+// The room the time label needs for a file of this length at any position, so that the track
+// beside it keeps its width while the digits change.
+int timeWidth(const QFontMetrics& metrics, const QString& length) {
+    QChar widest('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widest))
+            widest = QChar(c);
+    }
+    QString side = length;
+    for (QChar& c : side) {
+        if (c.isDigit())
+            c = widest;
+    }
+    // One pixel more: a label rounds the width of its text up.
+    return metrics.horizontalAdvance(side + QStringLiteral(" / ") + side) + 1;
+}
+
 // Qt's player crashes when the media framework lacks its basic parts: a backend that can decode
 // no file format counts as missing. Asked once, on first use.
 bool backendPresent() {
@@ -56,6 +94,75 @@
 
 private:
     std::shared_ptr<const void> file_;
+};
+
+// A slider over the milliseconds of a file. A press on the track takes the handle to the
+// pointer, where a drag goes on with it; the tool tip tells the time under the pointer.
+class TimeSlider : public QSlider {
+public:
+    explicit TimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTip(help->globalPos(), help->pos().x());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum() ||
+            handleRect().contains(event->position().toPoint())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down before it moves: the positions the player reports leave a held handle alone.
+        setSliderDown(true);
+        setSliderPosition(timeAt(event->position().x()));
+        // The drag from here on is the base's own, with the handle gripped in its middle.
+        QMouseEvent grip(event->type(), handleRect().center(), event->globalPosition(),
+                         event->button(), event->buttons(), event->modifiers(),
+                         event->pointingDevice());
+        QSlider::mousePressEvent(&grip);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::NoButton) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        // Hovering never drags, also where the row hid before the button was let go.
+        if (QToolTip::isVisible() && maximum() > minimum())
+            showTip(event->globalPosition().toPoint(), event->position().x());
+        event->ignore();
+    }
+
+private:
+    QRect handleRect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The time at which the middle of the handle stands at `x`.
+    int timeAt(qreal x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = handleRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               qRound(x) - handle / 2 - groove.x(),
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    void showTip(const QPoint& globalPos, qreal x) {
+        QToolTip::showText(globalPos, clockText(timeAt(x)), this);
+    }
 };
 
 } // namespace
@@ -68,19 +175,33 @@
         QString(), SystemFont::make(13), [](ColorScheme s) { return Palette::ink.resolve(s); },
         this);
     row->addWidget(play_);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new TimeSlider(this);
     slider_->setRange(0, 0);
     row->addWidget(slider_, 1);
     time_ = new QLabel(this);
     time_->setTextFormat(Qt::PlainText);
     time_->setFont(SystemFont::make(11));
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(time_);
 
     connect(play_, &QAbstractButton::clicked, this, &MediaPlayerBar::togglePlayback);
     // Drags, clicks on the track and keys all end here, with the position they lead to.
     connect(slider_, &QAbstractSlider::actionTriggered, this, [this] {
-        if (player_)
-            player_->setPosition(slider_->sliderPosition());
+        if (!player_)
+            return;
+        player_->setPosition(slider_->sliderPosition());
+        if (slider_->isSliderDown())
+            showTime();
+    });
+    // A playing file runs on under a handle held still: the drop takes it back to the handle.
+    connect(slider_, &QAbstractSlider::sliderReleased, this, [this] {
+        if (!player_)
+            return;
+        const qint64 dropped = slider_->sliderPosition();
+        if (qAbs(player_->position() - dropped) > dropToleranceMs)
+            player_->setPosition(dropped);
+        else
+            showTime();
     });
     showPlaying(false);
     refreshColors();
@@ -121,7 +242,9 @@
                     showTime();
                     show();
                     emit loaded();
-                } else if (status == QMediaPlayer::EndOfMedia) {
+                } else if (status == QMediaPlayer::EndOfMedia ||
+                           status == QMediaPlayer::LoadedMedia) {
+                    // Loaded once more: a seek has led away from the end.
                     showTime();
                 }
             });
@@ -156,9 +279,12 @@
         player->deleteLater();
     }
     knownLength_ = 0;
+    // A drag the row hides under gets no release of its own.
+    slider_->setSliderDown(false);
     showPlaying(false);
     slider_->setRange(0, 0);
     time_->clear();
+    time_->setMinimumWidth(0);
 }
 
 void MediaPlayerBar::fail() {
@@ -207,14 +333,21 @@
     // Where the player learns a length only while playing, it estimates it from what it has
     // played so far.
     const qint64 duration = std::max(player_->duration(), knownLength_);
-    // At the end the bar is at its end: the player's last position is its own estimate of the
-    // length, which may stop short of the length read from the file.
-    const qint64 position = player_->mediaStatus() == QMediaPlayer::EndOfMedia
-                                ? duration
-                                : player_->position();
-    slider_->setRange(0, sliderValue(duration));
-    if (!slider_->isSliderDown())
+    if (const int length = sliderValue(duration); slider_->maximum() != length) {
+        setLength(slider_, length);
+        time_->setMinimumWidth(timeWidth(time_->fontMetrics(), clockText(duration)));
+    }
+    qint64 position = player_->position();
+    if (slider_->isSliderDown()) {
+        // A held handle tells the time of its own place, where the drop will take the player.
+        position = slider_->sliderPosition();
+    } else {
+        // At the end the bar is at its end: the player's last position is its own estimate of
+        // the length, which may stop short of the length read from the file.
+        if (player_->mediaStatus() == QMediaPlayer::EndOfMedia)
+            position = duration;
         slider_->setValue(sliderValue(position));
+    }
     time_->setText(clockText(position) + QStringLiteral(" / ") + clockText(duration));
 }
 
